The graph in the HRV level-of-detail window has two axes, but neither carries a scale. Someone who drags the cursor along the curve cannot tell where the levels lie or how many steps away the next one is, and has to look at the number field instead.

Show a scale on the graph: a mark at each level along the x axis, with every fifth one standing out and also marked on the y axis at the curve's height. The cursor's current place should be indicated on both axes and follow it. Existing words, curve and caption stay where they are.

The graph today consists of two lines with arrowheads, two texts at their ends, a curve, a caption and the cursor. The loop in BuildViewer adds a Kiv2DLineRep and a Kiv2DArrowRep for each axis, and the next thing added is the text for XGraph. Nothing marks a position along either axis, so the picture shows the shape of the relation but not where a level lies on it.

That matters because the levels are discrete. One level is kUnitsPerLevel, that is 5 units of the world, and a drag ends on a whole level. A user who moves the cursor sees it jump from one place on the curve to another, but the places themselves are not drawn. The spinner gives the number, yet the graph should be readable without it.

The first part of the answer is fixed ticks. For each level from kLeast to kGreatest I take the point OnCurve gives and add a short line below the x axis at its x. I use OnCurve instead of multiplying by kUnitsPerLevel again, so that a tick and the cursor at the same level share their x by construction. When the level is divisible by 5, the tick is longer.

The y axis needs different treatment. A tick there for every level would be unreadable, because the curve is flat at its low end and the heights of the first levels lie about a unit apart. I therefore mark only the heights at every fifth level. With levels 1 to 15 that gives fifteen ticks below the x axis and three beside the y axis, and each long tick below has a counterpart on the left.

Numbers beside the ticks would be the obvious next wish, but I leave them out. The world begins at -8 in both directions and the picture is only 85 pixels wide for 92 units, so the margin is about 7 pixels high. A Kiv2DTextRep keeps the size of the font at every scale and is moved in where it would leave the picture, so digits there would probably end up on top of the axis.

The second part is showing where the cursor stands on that scale. My first idea is a line dropped from the cursor to the x axis, but it would cut the XGraph words, which end at x = 82 and sit just above the axis, whenever the level is high. A line across to the y axis would similarly risk running through the caption at some levels. The margins outside the axes hold no text, so a small arrowhead in each margin pointing at its axis says the same without crossing anything.

The arrowheads have to move, and Kiv2DArrowRep takes its tip in the constructor and has no setter. One option is to remove both and add new ones each time the level changes, but then the window needs members to remember them, and their position in the drawing order would change. Instead I write a small representation, local to this source, that holds a KivWeakPtr to the cursor and draws two temporary Kiv2DArrowRep objects from the cursor's origin whenever it is drawn. It has no position of its own, so it cannot disagree with the cursor.

This also keeps MoveCursor almost untouched. It already ends with a Redraw of the viewer, which shows the representations as they are at that moment, so typing in the spinner and dragging both bring the arrowheads along without a second call. I only note there that the redraw carries them, because otherwise a reader would look for the code that moves them.

Space in the margin has to be worked out rather than guessed. Long ticks reach 3 units from the axis, and the tips stand at 3.5, so they stay clear of them. The heads are 4 units long, which puts their bases at 7.5, inside the 8 units that the world shows. With a ratio of 0.5 each head is 4 units wide, narrower than the 5 units between two levels, so it points at one tick only. Two static_asserts hold the gap and the margin to these conditions, since a later change to kWorld or a tick length would otherwise break the picture quietly.

Drawing order needs some care. The bag draws its first member undermost, and today the cursor is added after the caption and so lies on top of it. The new representation needs a pointer to the cursor at construction. I create the cursor first, hand its address to the new representation, and move the cursor into the bag after the caption, so the relative order of caption and cursor is as before. The weak pointer covers the case where the cursor is destroyed first: the representation then draws nothing.

Take level 5 as an example. Under the present lines the cursor stands on the curve at x = 25 and nothing on either axis refers to it. Under the new lines there is a long tick from (25, 0) to (25, -3) and another from (0, 17.22) to (-3, 17.22), whatever level is chosen. While level 5 is chosen, the tips of the arrowheads are at (25, -3.5) and (-3.5, 17.22), directly beyond those ticks.

At the least level, 1, the tick below the axis is short, from (5, 0) to (5, -1.5), and the y axis has no tick for it. The arrowheads then have their tips at (5, -3.5) and (-3.5, 10.29). They do not touch each other near the corner, because the lower one stays below -3.5 and the left one lies above zero. At level 15 the lower one is at x = 75, short of the arrow at the end of the axis at 82.

The chosen value, the range given to screen readers and the texts do not depend on any of this. What does change for other code is the content of the viewer's bag: it holds eighteen more lines and one more representation. Anything that picks a representation out of the bag by its index would notice, and that still has to be checked in the tests of this window. Finding representations by class and position is the sturdier way.

A test should draw the root on a recording canvas and expect a tick at each x from 5 to 75 in steps of 5, with the longer ones at 25, 50 and 75, and exactly three on the left. It should then move the manipulator to another level, draw again, and expect the tips at the cursor's new x and y, and do the same after a value typed in the spinner. One more case removes the cursor from the bag and expects the drawing to go on without arrowheads in the margins.

@@ -1,17 +1,21 @@
 /*
  * Edits the HRV level of detail in a spinner and on a graph of a curve with a draggable cursor.
  * Both write the same cached property. MoveCursor then puts the cursor, its caption and the
- * viewer's value in line with it. Build makes the spinner before BuildViewer, so the viewer can
- * join the spinner's lock. ReadFrom handles the manipulator itself and passes every other command
- * to the base.
+ * viewer's value in line with it. Ticks on the axes show where the levels lie, and a pointer in the
+ * margin of each axis marks the cursor's place there; the pointers follow the cursor by themselves.
+ * Build makes the spinner before BuildViewer, so the viewer can join the spinner's lock. ReadFrom
+ * handles the manipulator itself and passes every other command to the base.
  */
 #include "Windows/KivDrwButtonHRVView.h"
 
 #include "Base/KivTextCatalogue.h"
+#include "Viewer/Kiv2DRepresentation.h"
 #include "Viewer/Kiv2DReps.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
 constexpr double kAxisEnd = 82.0;
 constexpr double kArrowLength = 3.0;
 constexpr double kArrowRatio = 0.35;
+// The ticks stand outside the axes, where no words are. Every fifth level has a longer one.
+constexpr int kLevelsPerLongTick = 5;
+constexpr double kShortTick = 1.5;
+constexpr double kLongTick = 3.0;
+// The pointers stand in the same margins, beyond the ticks: their tips are 3.5 from the axis and their bases
+// 3.5 + 4 = 7.5, of the 8 units that are seen there. They are 4 wide, less than one level.
+constexpr double kPointerGap = 3.5;
+constexpr double kPointerLength = 4.0;
+constexpr double kPointerRatio = 0.5;
+static_assert(kPointerGap > kLongTick, "a pointer would touch the ticks");
+static_assert(kPointerGap + kPointerLength <= -kWorld.left && kPointerGap + kPointerLength <= -kWorld.bottom,
+              "a pointer would leave the picture");
 // The cursor's caption ends this far left of the cursor and above the curve, so that it cuts neither: right
 // of the upward axis, and below the words at its end.
 constexpr double kCaptionBeside = 9.0;
@@ -37,6 +53,32 @@
 
 constexpr unsigned int kTopAndBottom = KivDlgAttachTop | KivDlgAttachBottom;
 constexpr KivSpinnerLook kLook{.width = 2, .style = 0x60000};
+
+// Marks the cursor's place on both axes: one pointer below the x axis, one left of the y axis. It reads the
+// cursor whenever it is drawn, so that nobody has to move it. At level 1 the tips are at (5, -3.5) and
+// (-3.5, 10.29).
+class KivDrwAxisPointersRep : public KivClass<KivDrwAxisPointersRep, Kiv2DRepresentation> {
+public:
+    static constexpr const char* Name = "KivDrwAxisPointersRep";
+    explicit KivDrwAxisPointersRep(Kiv2DPointRep* cursor) : KivClass(Name), _cursor(cursor) {}
+
+    void DrawOn(Kiv2DCanvas& canvas) const override
+    {
+        // The cursor may be gone before this one.
+        if (!_cursor) return;
+        const Kiv2DPoint place = _cursor->GetOrigin();
+        DrawPointer(canvas, {place.x, -kPointerGap}, {0.0, 1.0});
+        DrawPointer(canvas, {-kPointerGap, place.y}, {1.0, 0.0});
+    }
+
+private:
+    static void DrawPointer(Kiv2DCanvas& canvas, const Kiv2DPoint& tip, const Kiv2DPoint& direction)
+    {
+        Kiv2DArrowRep(tip, direction, kPointerLength, kPointerRatio).DrawOn(canvas);
+    }
+
+    KivWeakPtr<Kiv2DPointRep> _cursor; // owned by the bag
+};
 
 } // namespace
 
@@ -76,6 +118,19 @@
     for (const Kiv2DPoint& end : {right, up}) {
         bag.Add(std::make_unique<Kiv2DLineRep>(zero, end));
         bag.Add(std::make_unique<Kiv2DArrowRep>(end, end, kArrowLength, kArrowRatio));
+    }
+    // Each level has a tick below the x axis. The y axis has one at the curve's height for every fifth level
+    // alone, since the heights of the low levels lie too close together. Level 5 gives the ticks that end at
+    // (25, -3) and (-3, 17.22).
+    for (int level = kLeast; level <= kGreatest; ++level) {
+        const Kiv2DPoint place = OnCurve(level);
+        const bool isLong = level % kLevelsPerLongTick == 0;
+        bag.Add(std::make_unique<Kiv2DLineRep>(Kiv2DPoint{place.x, 0.0},
+                                               Kiv2DPoint{place.x, isLong ? -kLongTick : -kShortTick}));
+        if (isLong) {
+            bag.Add(std::make_unique<Kiv2DLineRep>(Kiv2DPoint{0.0, place.y},
+                                                   Kiv2DPoint{-kLongTick, place.y}));
+        }
     }
     bag.Add(std::make_unique<Kiv2DTextRep>(Kiv2DPoint{kAxisEnd, 3.0}, texts.Text("XGraph"),
                                            Kiv2DAnchor::BottomRight));
@@ -90,11 +145,14 @@
         }
     }
     bag.Add(std::make_unique<Kiv2DPolylineRep>(std::move(curve)));
+    // The cursor starts at the least level until ShowValues moves it. The pointers need it now, but it goes
+    // into the bag last, so that it lies on top.
+    auto cursor = std::make_unique<Kiv2DPointRep>(OnCurve(kLeast));
+    bag.Add(std::make_unique<KivDrwAxisPointersRep>(cursor.get()));
     // The caption starts at the origin, and MoveCursor places it.
     _caption =
         bag.Add(std::make_unique<Kiv2DTextRep>(zero, texts.Text("GraphCursor"), Kiv2DAnchor::BottomRight));
-    // The cursor starts at the least level until ShowValues moves it.
-    _cursor = bag.Add(std::make_unique<Kiv2DPointRep>(OnCurve(kLeast)));
+    _cursor = bag.Add(std::move(cursor));
 
     _manipulator = std::make_unique<Kiv2DManipulator>(this, "manipulator", _cursor.Get());
     // Dragging snaps to steps of one level along x only, within 5 x least to 5 x greatest.
@@ -148,5 +206,6 @@
     // The viewer is given the range, the current level and its text.
     _viewer->SetValue({kLeast, kGreatest, static_cast<double>(_level.cached),
                        KivUnicodeString(std::to_string(_level.cached))});
+    // This moves the pointers on the axes too: they read the cursor's origin as they are drawn.
     _viewer->Redraw();
 }
